The two helpers that measure a control's text, CheckBoxLead and TextSize, each carry their own copy of the code that gets the control's device context, selects the control's font, and afterwards restores the previous font and releases the context. The copies have to be kept in step by hand, and a return placed between the two halves would skip the clean-up. Please have that handling written in one place, with the clean-up guaranteed however a helper is left. The measured sizes must stay exactly as they are, because they decide whether captions count as fitting.

CheckBoxLead and TextSize both need to ask GDI a question in the font the control draws with. Each calls GetDC on the control, sends it WM_GETFONT, selects the answer and keeps the previous object in a local. After measuring, each selects the previous object back and calls ReleaseDC. Apart from a line break, the set-up and clean-up are the same in both, so in each function the actual measurement sits between lines that have nothing to do with it.

Nothing is wrong with the results today. The weakness is that the set-up and the clean-up are separate statements that must be paired by hand, twice. TextSize already has an early return for an empty caption, and it is safe only because it comes before GetDC. A similar return added a few lines lower would leave the font selected and the device context unreleased, and nothing in the present structure would prevent that.

I want a small class, ControlDc, in the anonymous namespace. Its constructor gets the context and selects the font, and its destructor restores the previous object and releases the context. The Windows layer already treats kernel handles this way with UniqueHandle, so the idea is familiar in this code. UniqueHandle itself does not fit, because it calls CloseHandle, whereas a context from GetDC has to go back through ReleaseDC together with its window. Copying is deleted, since two objects holding the same context would release it twice.

A free function that takes a callable and runs it with a prepared context would also remove the duplication. However, both helpers would then have to pass their results through a lambda, and TextSize would have to capture its text as well. Merging the two helpers into one measurement is no better, because one wants the width of a "0" and the resolution while the other wants the rectangle of a string. A scoped object leaves each function as a short sequence of statements. I expose the context through an explicit Get() rather than an implicit conversion, so that each GDI call shows where its handle comes from.

Order matters in two places. The members must be declared as control_, dc_, previous_, because the initializer of previous_ uses dc_ and members are initialized in declaration order. That also keeps GetDC ahead of the WM_GETFONT message, as now. At the other end, the destructor selects the previous object before it calls ReleaseDC, which is the present order too. The return expressions use only plain integers that are already filled in, so it does no harm that the clean-up now runs after they are evaluated.

For a check box at 96 dpi whose font has a "0" 6 pixels wide, the present CheckBoxLead computes MulDiv(12, 96, 96) + 1, which is 13, adds 6 / 2 and returns 16. At 144 dpi with a "0" 9 pixels wide, the box comes to 19 and the gap to 4, so it returns 23. The new lines keep the same expressions and give the same 16 and 23. In TextSize the DrawTextW call keeps its flags and its zero starting rectangle, so a caption that measures 60 by 12 still comes back as 60 by 12.

A control with no font set answers WM_GETFONT with null. SelectObject then fails and returns null, and the context keeps its default font. Restoring null afterwards also has no effect. ControlDc passes the same values to the same calls, so this case behaves as before. An empty caption still returns before any context is acquired, because the ControlDc in TextSize is constructed only after the text has been read.

No caller has to change, since the class is private to this code and both helpers keep their signatures. The existing dialog tests already check through MeasureCaption that some captions fit, that others do not, and that a control without a caption counts as fitting. They should pass unchanged, and they are the right guard for this work. A new test could usefully measure the same check box twice and expect equal results, which would confirm that one measurement leaves nothing behind that affects the next.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// A control's device context with the control's own font selected; the font
+// selected before is put back and the context released at the end of scope.
+class ControlDc {
+public:
+    explicit ControlDc(HWND control)
+        : control_(control),
+          dc_(::GetDC(control)),
+          previous_(::SelectObject(
+              dc_, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~ControlDc() {
+        ::SelectObject(dc_, previous_);
+        ::ReleaseDC(control_, dc_);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    // In this order: the font is selected into dc_.
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // The box of a check box and the gap the system leaves before its caption.
 int CheckBoxLead(HWND control) {
-    HDC dc = ::GetDC(control);
-    HGDIOBJ previous =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    const ControlDc dc(control);
     INT zeroWidth = 0;
-    ::GetCharWidthW(dc, L'0', L'0', &zeroWidth);
-    const int box = ::MulDiv(12, ::GetDeviceCaps(dc, LOGPIXELSX), 96) + 1;
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(control, dc);
+    ::GetCharWidthW(dc.Get(), L'0', L'0', &zeroWidth);
+    const int box = ::MulDiv(12, ::GetDeviceCaps(dc.Get(), LOGPIXELSX), 96) + 1;
     return box + zeroWidth / 2;
 }
 
@@ -33,12 +54,10 @@
     if (length <= 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), length + 1)));
-    HDC dc = ::GetDC(control);
-    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    const ControlDc dc(control);
     RECT r{0, 0, 0, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(control, dc);
+    ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r,
+                DT_CALCRECT | DT_SINGLELINE);
     return {r.right - r.left, r.bottom - r.top};
 }
 
